File > Print forgets the print dialog's choices each time. Someone who prints sheets for several gateways in one sitting has to pick the printer, paper, orientation, two-sided and colour settings again for each sheet, and a missed setting wastes a print.

After an accepted print, the next print dialog in the same run should open with that printer, page layout, duplex and colour mode. The number of copies and the page range should not carry over. Cancelling, or printing to a PDF file, should leave the remembered choices alone. If the remembered printer is gone, the dialog should open as it does today.

PrintClick constructs a fresh QPrinter on every call, gives it a document name and hands it to a QPrintDialog. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The next call therefore starts from the system's default printer with its default paper, orientation, duplex and colour mode. Nothing in the function passes a choice from one print to the next.

That is a nuisance for this command in particular. A person who sets up several gateways probably prints one sheet per configuration, and wants them all to look alike. Today each sheet needs the same trip through the dialog, and one forgotten setting gives a sheet that does not match the others.

The shortest fix would be to make the QPrinter itself static, but I do not want that. A static QPrinter would be destroyed at process exit, after the application object has gone, and print engines are not meant to live that long. It would also carry over everything in the object, including the copy count, the page range and an output file name. I prefer to keep a few plain values and put them into a new QPrinter each time. QString, QPageLayout and the two enums are safe to destroy at any point.

A member of the window would be the other natural home for these values, but it would mean changing the class declaration for something only this command uses. A small class in the unnamed namespace, reached through a function with a local static object, keeps the feature in one place. The consequence is that the choices belong to the process and not to a window. For a program with one main window that makes no difference, though a test that creates several windows in one process has to expect it.

I keep four things: the printer name, the page layout, the duplex mode and the colour mode. QPageLayout already combines paper size, orientation and margins, so they need no separate fields. I leave out the copy count and the page range on purpose. They belong to a single job, and silently printing five copies of the next sheet because the last one needed five would be worse than having to type the number again.

Order matters when the values go back. Selecting a printer can bring in that printer's own defaults for paper and duplex, so ApplyTo sets the printer name first and the other three afterwards. The whole step has to happen before the QPrintDialog is constructed, because the dialog takes its starting state from the printer it is given. How faithfully each platform's dialog shows the duplex and colour settings it receives still has to be checked by hand.

The choices are taken immediately after the dialog is accepted and before PrintSheet runs. PrintSheet receives the printer as a non-const device and may probably adjust it for its own layout, so reading the values earlier guarantees that I store what the user chose. A cancelled dialog returns before that point, so it leaves the earlier choices as they were.

Printing to a PDF file needs its own rule. In that case the printer's output format is no longer NativeFormat and the printer name does not describe a real device. If Keep stored it, the good choice from an earlier print would be replaced by one that cannot be restored. Keep therefore returns early for any format other than NativeFormat, and the last real printer stays remembered. The output file name is not stored either, so a later print is never pointed at an earlier file.

A remembered printer can also disappear during a run, for example when a laptop changes networks. ApplyTo looks the name up with QPrinterInfo::printerInfo and does nothing if the result is null. I do not apply the old layout to the default printer in that case, because that printer may not have the paper at all. An empty name, which is the state before the first print, returns even before the lookup.

As an example, suppose the system default is "Laser-1" with A4 portrait, and the user prints the first sheet on "Office-2" in A4 landscape, DuplexLongSide and GrayScale. Under the present lines the second dialog opens on "Laser-1" in portrait with that printer's defaults. Under the new lines it opens on "Office-2" with the landscape layout, DuplexLongSide and GrayScale. If the user cancels that second dialog, the third one still starts from "Office-2". If "Office-2" has been removed by then, the third dialog starts from "Laser-1", exactly as now.

An automated test is awkward, since PrintClick runs a modal dialog and needs a machine with a printer installed. Where one is available, a test could accept the dialog from a timer, call PrintClick again and inspect the second dialog's printer. The cases worth pinning down are the carried-over values, a copy count that does not carry over, a cancelled dialog, and a PDF print between two real ones. The sheet's HTML is still built before the dialog opens, and the document name and window title are unchanged, so the first print of a run behaves as it does today.

@@ -1,4 +1,5 @@
 // The configuration sheet from the window: File > Export sheet (PDF) and File > Print.
+// Print offers the printer and page setup of the last printed sheet again while the program runs.
 #include "Captions.h"
 #include "Commonutils.h"
 #include "Globals.h"
@@ -12,14 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 
 namespace {
 const int kTextExport = 526, kTextPrint = 527, kTextFromGateway = 532, kTextNewConfiguration = 534,
           kTextSheetSaved = 538, kTextPdfFilter = 539;
 const int kStatusTime = 10000;
+
+// The choices of the last accepted print dialog. They are kept as plain values and not as a
+// QPrinter, which must not outlive the application object.
+class TPrintSetup {
+public:
+    // Takes the choices over from the printer the dialog filled in. The number of copies and the
+    // page range belong to one job and are left out.
+    void Keep(const QPrinter& printer)
+    {
+        // Printing to a PDF file names no printer: the last real one stays kept.
+        if (printer.outputFormat() != QPrinter::NativeFormat) return;
+        m_PrinterName = printer.printerName();
+        m_Layout = printer.pageLayout();
+        m_Duplex = printer.duplex();
+        m_ColorMode = printer.colorMode();
+    }
+
+    // Puts the kept choices into a new printer. Before the first print, or when the kept printer
+    // is no longer installed, the new printer keeps the system's defaults.
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (m_PrinterName.isEmpty()) return;
+        if (QPrinterInfo::printerInfo(m_PrinterName).isNull()) return;
+        // The name goes first: choosing a printer can bring in its own page setup.
+        printer.setPrinterName(m_PrinterName);
+        printer.setPageLayout(m_Layout);
+        printer.setDuplex(m_Duplex);
+        printer.setColorMode(m_ColorMode);
+    }
+
+private:
+    QString m_PrinterName;  // empty until a sheet was printed
+    QPageLayout m_Layout;   // paper, orientation and margins
+    QPrinter::DuplexMode m_Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_ColorMode = QPrinter::Color;
+};
+
+// For this run only: nothing of it is stored in the settings.
+TPrintSetup& LastPrintSetup()
+{
+    static TPrintSetup setup;
+    return setup;
+}
 }  // namespace
 
 // insertAction puts each action before ReadAction, so the menu reads Export, Print, separator,
@@ -90,9 +136,13 @@
     const QString html = SheetHtmlOfWindow();
     QPrinter printer;
     printer.setDocName(Language().Text(0));
+    // Before the dialog is made, which starts from what the printer holds.
+    LastPrintSetup().ApplyTo(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(CaptionText(Language().Text(kTextPrint)));
-    // A cancelled print dialog prints nothing.
+    // A cancelled print dialog prints nothing and leaves the kept choices as they were.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Before the sheet is laid out on the printer, so these are the user's own choices.
+    LastPrintSetup().Keep(printer);
     PrintSheet(html, SheetPrintTexts().pageOf, printer);
 }
